The registration page and the desktop password recovery page each let an account be proven by an e-mail code or by security questions, but the gallery pictures only one way on each. Registration appears only with its question menu open, and recovery only while its code countdown runs. A layout fault in registration's e-mail form or recovery's question form would therefore go unseen. Please picture registration with its e-mail code counting down, and recovery's question form both with the menu closed and with it open before any question is chosen. The existing pictures should keep their names, order and content.

The gallery pictures the pages of the account flows, and two of those pages have two forms each. Both `RegisterController` and `ForgetPasswordController` carry a `method` value that starts at 1, the e-mail code, and takes 2 for the security questions. A picture of one form says little about the other, because the fields and buttons differ.

At present the registration flow sets `method` to 2, selects a question for slot 2, opens the menu of slot 1 and captures `register_question_menu.png`. After that it hides the menu and leaves the page. The e-mail form, which is where a newcomer starts, is never captured.

The recovery flow has the opposite gap. It sends the code, waits for a count of 59, steps the timers and captures `forgot_password_counting.png`. It then sets `method` to 2, but the next statement opens `/ResetPasswordQuestion`, so the next picture, `reset_password_question.png`, shows the page on top. The recovery page's question form is switched on and covered before anything captures it.

Each missing state is one that the other flow already knows how to reach. Registration needs the send-and-count sequence that recovery has, and recovery needs the menu sequence that registration has. Copying both sequences would duplicate the 17-second loop, the toast removal and the manual deferred deletion, and each copy could drift. I prefer to move them into the anonymous namespace and call them from both flows.

The controllers share no base class that declares `sendTap`, `questions` or `countDown`; each one declares these members itself. The same holds for the two views and `questionSlot`. Small function templates therefore fit well: `waitForQuestions` and `sendCodeAndCount` take the controller, and `captureQuestionMenu` takes the page. An interface for them would mean changing the application only to serve a gallery tool.

In registration I put the e-mail picture after the question menu picture, although the e-mail form comes first for a user. The steps leading to `register_question_menu.png` then stay as they are, with no countdown running and no address filled in. Only once the menu is hidden and its panel deleted does the flow set `method` back to 1, fill in an address and send the code.

The numbers in the countdown are easy to follow. In recovery today, the count is 59 once the answer has arrived, and seventeen advances of 1000 ms bring it to 42. `sendCodeAndCount` does exactly the same, with 59 and 17 as named constants, so `forgot_password_counting.png` still shows 42. For registration, the present code never calls `sendTap` and produces no counting picture, while the new code produces `register_email_counting.png` at the same count of 42.

For recovery I take two pictures instead of one. `forgot_password_questions.png` shows the bare form, and `forgot_password_question_menu.png` shows the same form with the menu of slot 1 open. An open menu probably covers some of the fields below it, so the second picture cannot stand in for the first. The first capture also gives the newly shown form 300 ms to settle before the menu is placed against it.

I leave recovery's menu without any chosen question on purpose. Registration already shows the menu after question 2 has been taken by the other slot, so the untouched list is the state that is still missing. It also means that recovery never indexes into the question list: if the list were late, the menu would open with fewer rows, and no access past the end could happen. Registration does read `questions().at(1)`, so its wait for more than one question must stay in front of that call, and it does.

The order around the toasts and the closed panel matters. A successful send may bring up a message, so `sendCodeAndCount` clears the toasts as its last step, before either caller captures. `captureQuestionMenu` hides the menu and then sends the deferred deletions itself, because no event loop runs here. In recovery this happens before `/ResetPasswordQuestion` opens, so the closed panel should not linger into `reset_password_question.png`.

One new situation is that registration is left while its countdown stands at 42, and the recovery flow then advances the same manual timers. The navigator deletes the controllers linked to a route that leaves the stack, so the countdown should go with its controller. Recovery is already left in that state today, but no timer is advanced by hand in the profile set-up that follows it. It still has to be checked that destroying `EmailCodeCountDown` cancels its pending tick; a user who leaves the page while it counts depends on the same thing.

I also assume that the development server accepts a code request for a new address from the registration page. The request probably passes the controller's own e-mail check first, so I use a well-formed address under a reserved test domain. If the answer never came, the capture could still succeed with an idle send button, because the wait does not feed into `ok`. Recovery works the same way today, and I keep that rule, since a stricter result would be a separate change in what the function reports.

What callers get from `captureRegistration` keeps its form: the same parameters and one `bool` that is false when any capture fails. The three new captures go into that result through `ok &=` like the others. A caller does notice three more files in the output directory, and a run that takes somewhat longer because of the extra settling and one more request. The existing pictures keep their names and their order relative to each other.

The check for this is a gallery run that looks for the three new names in the output directory and compares the existing pictures with the earlier ones. The registration picture should show the e-mail form with a count of 42, which proves that the code was really sent. The recovery pair should differ only by the open menu, and that menu should list the server's questions with none chosen. `reset_password_question.png` deserves a close look as well, because a menu is now opened and closed just before it.

@@ -29,10 +29,54 @@
 
 namespace {
 
+// The count that the send button shows first, once the server has answered the code request.
+constexpr int kFirstCount = 59;
+// The seconds counted before a counting page is captured: they bring the count from 59 to 42.
+constexpr int kCountedSeconds = 17;
+
+// The questions come from the server. Two are enough for one to be selected and another to be left
+// in the menu.
+template <typename Controller>
+void waitForQuestions(const Controller& controller)
+{
+    settleEventsUntil([&] { return controller.questions().size() > 1; });
+}
+
+// Sends the e-mail code of a page whose address is filled in and stops its countdown at 42.
+template <typename Controller>
+void sendCodeAndCount(Controller& controller, app::ManualUiTimers& timers)
+{
+    controller.sendTap();
+    // The request is answered over the loopback connection, so real events have to be handled. The
+    // first count is the sign that the answer came and the countdown began.
+    settleEventsUntil([&] { return controller.countDown.count.value() == kFirstCount; });
+    // Single steps of one second let every tick be handled in turn.
+    for (int second = 0; second < kCountedSeconds; ++second) {
+        timers.advance(1000);
+    }
+    // The message that sending may bring up would cover part of the page, so it is removed before
+    // the shot.
+    app::OverlayHost::current()->clearToasts();
+}
+
+// Captures the page with the menu of its first question open, and closes the menu again.
+template <typename Page>
+bool captureQuestionMenu(Page& page, QWidget& window, const QString& path, const Capture& capture)
+{
+    page.questionSlot(1)->openMenu();
+    const bool captured = capture(&window, path, 400);
+    page.questionSlot(1)->menuController()->hideMenu();
+    // No event loop runs here: the closed panel's deferred deletion is done by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return captured;
+}
+
 } // namespace
 
 // Puts a client and repository in front of the loopback server, then walks one navigator through
-// three flows, returning to the same base page between them. Timers move only when this code
+// three flows, returning to the same base page between them. The registration and the recovery are
+// each shown with both proofs of the account, the e-mail code and the security questions. Timers
+// move only when this code
 // advances them, so a countdown can be stopped at a chosen second.
 bool captureRegistration(const QDir& out, const Capture& capture, app::ManualUiTimers& timers)
 {
@@ -83,9 +127,8 @@
         // as a failure.
         if (auto* page = qobject_cast<app::RegisterView*>(navigator.current()->widget.data())) {
             app::RegisterController& controller = *page->controller();
-            // The questions come from the server, and the code below takes the second one, so at
-            // least two must have arrived.
-            settleEventsUntil([&] { return controller.questions().size() > 1; });
+            // The code below takes the second question, so it must have arrived.
+            waitForQuestions(controller);
             controller.accountInput.setValue(QStringLiteral("newcomer"));
             controller.passwordInput.setValue(QStringLiteral("abc123"));
             controller.repeatInput.setValue(QStringLiteral("abc123"));
@@ -93,11 +136,13 @@
             controller.selectQuestion(controller.questions().at(1), 2, nullptr);
             // Opened after a question was selected, so the menu is shown with a choice already
             // made.
-            page->questionSlot(1)->openMenu();
-            ok &= capture(&window, out.filePath(QStringLiteral("register_question_menu.png")), 400);
-            page->questionSlot(1)->menuController()->hideMenu();
-            // No event loop runs here: the closed panel's deferred deletion is done by hand.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ok &= captureQuestionMenu(*page, window, out.filePath(QStringLiteral("register_question_menu.png")),
+                                      capture);
+            // The e-mail form comes second, so that no countdown runs behind the menu's shot.
+            controller.method.setValue(1);
+            controller.emailInput.setValue(QStringLiteral("newcomer@example.test"));
+            sendCodeAndCount(controller, timers);
+            ok &= capture(&window, out.filePath(QStringLiteral("register_email_counting.png")), 300);
         }
         navigator.backUntil([](const framework::Route& route) { return route.name == QLatin1String("/other_page"); });
 
@@ -109,22 +154,17 @@
             timers.advance(200);
             controller.accountInput.setValue(QStringLiteral("ada"));
             controller.emailInput.setValue(QStringLiteral("ada@example.test"));
-            controller.sendTap();
-            // The request is answered over the loopback connection, so real events have to be
-            // handled. A count of 59 is the sign that the answer came and the countdown began.
-            settleEventsUntil([&] { return controller.countDown.count.value() == 59; });
-            // Seventeen steps of one second bring the count from 59 to 42. Single steps let every
-            // tick be handled in turn.
-            for (int second = 0; second < 17; ++second) {
-                timers.advance(1000);
-            }
-            // The message that sending may bring up would cover part of the page, so it is removed
-            // before the shot.
-            app::OverlayHost::current()->clearToasts();
+            sendCodeAndCount(controller, timers);
             ok &= capture(&window, out.filePath(QStringLiteral("forgot_password_counting.png")), 300);
-            // The method is set on the recovery page's controller before the question page opens
-            // on top of it. The next backUntil drops both pages.
+            // The method is set on the recovery page's controller, which shows its question form,
+            // before the new-password page opens on top of it. The next backUntil drops both pages.
             controller.method.setValue(2);
+            waitForQuestions(controller);
+            ok &= capture(&window, out.filePath(QStringLiteral("forgot_password_questions.png")), 300);
+            // No question is selected here, unlike in the registration, so the menu is shown
+            // before any choice.
+            ok &= captureQuestionMenu(*page, window,
+                                      out.filePath(QStringLiteral("forgot_password_question_menu.png")), capture);
             navigator.open(QStringLiteral("/ResetPasswordQuestion"));
             ok &= capture(&window, out.filePath(QStringLiteral("reset_password_question.png")), 300);
         }
